The installer tests leave several promises unpinned. A run over an existing installation is checked only through its exit code and a link that this same run creates, although the comment there speaks of a running installation. For a chosen directory, only the presence of the main program is checked, and the app is never started on it. A rejected option is checked only by its exit code. Please cover repeated installation, a newer build over a workspace with user files, start-up from a chosen directory, and a rejected option leaving the home untouched.

The weakest spot is the end of ChosenDirectoryAndExistingFiles. Its comment says that installing again over a running installation works and keeps the link current. No program is running at that point, however. The first install in that test passes --bin-dir with home_ / "bin", so the link below .local/bin cannot come from it. The second run creates that link fresh, and the assertion shows where a new link goes, not that an existing one survives.

The same test checks little about a chosen directory. After the run with --dir it asks FileExists for one program and then moves on to the settings file. The full comparison of contents and mode exists only in the loop over rows in the other test. A chosen directory could therefore hold an empty or non-executable copy and the test would still pass.

For example, suppose the installer leaves a zero-byte main program with mode 0644 in the chosen directory. Under the present line FileExists is true and the check passes. With the comparison shared between both tests, ReadFile returns an empty string that differs from the built program's text, and FileMode returns 0644 where 0755 is expected. Both checks fail, and they name the program.

So I want the comparison in the fixture as ExpectProgramsIn, taking the directory. It gets the program names from the regular files at the top of the build directory, where the fixture puts its stubs, so the list is not repeated. A loop over a directory listing can pass by finding nothing, so it also asserts that there are exactly three names. The loop over rows keeps its existence check, because that one also covers programs that must not appear.

Start-up is the next gap. The block that runs the app with a HeadlessHost compares the install directory it sees and the trace file with dir, but it sits inside a single test. That test probably uses the default location. AppValues documents that the trace file derives from the profile's INSTALLDIR, or from the default install directory when there is none. At the default location the two answers coincide, so the trace check cannot tell them apart there.

A directory given with --dir separates them. If the profile's INSTALLDIR were missing, the trace file would land below the default directory and the comparison with dir would fail. I make the existing block the body of ExpectStartsUpIn, so that both tests hold start-up to the same conditions: the kMainWindowOk result, no message boxes, the right install directory and the right trace file. I use a plain directory name, because the escaping of $ and % is a matter for the desktop entry and would only confuse a start-up failure.

For repeated installation I prefer a picture of the whole home to a list of hand-picked files. Snapshot walks the tree and records, for each path, either a link's target or a mode with the contents. The recursive iterator does not follow directory links by default, so a link is recorded as itself. LinkTarget already reads the target, and a link gets mode 0 because its permission bits mean nothing here.

The repeated-install test takes one snapshot after the first run and one after the second, both from the same build. It then requires every path of the first to be present in the second with an equal value. That covers the link, the settings, the desktop entry and the icons in one go, and it is the case that the old comment claimed. I compare in that direction only. An extra file after the second run is not obviously wrong, and the present tests say nothing about it, so I do not want to invent a rule.

A newer build needs its own test, since an installer that skipped existing files would pass the repeated run. I append a line to each built program, install again into the same directory and call ExpectProgramsIn, which now compares with the newer text. If a built program ends in "# newer" and the installed copy still has the old text, the two strings differ and the check fails. Nothing in the present tests would notice such a stale copy.

The same test puts a file of the user's into the install directory between the two runs. That directory doubles as the user's workspace, and AppValues places the query files and saved lists there. Losing them during an upgrade would be far worse than a stale program. The check is simply that the file still holds its text afterwards.

The unknown option moves to a test of its own. Today RunInstaller({"--bogus"}) runs after two successful installs, so only the code 2 can be checked, because the home is already full. In a fresh home the expected tree is empty, which Snapshot expresses directly. It records directories as well, so even a stray empty directory counts.

I also pass --bogus after a valid --from. With the argument list --from, the build path, --bogus, nothing today would reveal an installer that copied files before it noticed the bad option. The new test expects 2 from this run as well and then an empty Tree. Both runs come before the single snapshot, since either one leaving something behind is the same mistake.

I stop short of two things. Replacing a program while it really runs would need a native executable in the build directory, and a shell script would not show the interesting failure; so I correct the comment instead of leaving the claim. I also do not assert that an existing link follows a move to another directory. That is probably intended, but how the installer treats a link that points elsewhere still has to be checked.

The rest is upkeep. The opening comment says that one test starts the app, which becomes two, and the comment on TearDown names a single test where it should now name the shared helper. TearDown itself already resets the settings store, the trace file and the app values after each test, so a second start-up needs no further cleanup there. The new code needs the headers for filesystem, map and utility, and structured bindings are fine because the project's headers already rely on a newer language version.

@@ -2,8 +2,8 @@
  * Tests the qv-install program, which must sit beside the test binary. Each test fakes a build
  * output directory with stub programs and icons, then runs the installer as a child process under
  * a temporary HOME and XDG directories. It checks the files, modes, settings, link and desktop
- * entry the installer leaves, and one test then starts the app on the result. Tests are skipped
- * when the installer is absent.
+ * entry the installer leaves, also when it runs again over an installation, and two tests then
+ * start the app on the result. Tests are skipped when the installer is absent.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,7 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/App.h"
@@ -75,6 +78,24 @@
     return readlink(path.c_str(), target, sizeof target - 1) > 0 ? target : "";
 }
 
+// What stands at each path below a directory: the mode and the contents of a file, the mode alone
+// of a directory, and mode 0 with the target of a symbolic link.
+using Tree = std::map<std::string, std::pair<unsigned, std::string>>;
+
+Tree Snapshot(const std::string& dir) {
+    Tree tree;
+    // Links are recorded, not followed.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        const std::string path = entry.path().string();
+        if (entry.is_symlink())
+            tree[path] = {0u, LinkTarget(path)};
+        else
+            tree[path] = {qvtest::FileMode(path),
+                          entry.is_regular_file() ? ReadFile(path) : std::string()};
+    }
+    return tree;
+}
+
 class InstallTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -88,13 +109,35 @@
         ASSERT_TRUE(
             qvtest::WriteFile(built_ / "icons/hicolor/scalable/apps/quorvel.svg", "<svg/>"));
     }
-    // Resets the settings store, trace file and app values that the start-up in
-    // MakesAnInstallationThatStartsUp changes.
+    // Resets the settings store, trace file and app values that ExpectStartsUpIn changes.
     void TearDown() override {
         qv::SwitchToProfile();
         qv::SetTraceFile("");
         qv::SetAppValues({});
     }
+
+    // The names of the stub programs: the plain files at the top of the build directory.
+    std::vector<std::string> BuiltPrograms() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(built_.path()))
+            if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+        return names;
+    }
+
+    // Every program of the build is in `dir`, unchanged and executable.
+    void ExpectProgramsIn(const std::string& dir) const {
+        const std::vector<std::string> names = BuiltPrograms();
+        // The loop below must not pass by finding nothing to compare.
+        EXPECT_EQ(names.size(), 3u);
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(ReadFile(dir + "/" + name), ReadFile(built_ / name));
+            EXPECT_EQ(qvtest::FileMode(dir + "/" + name), 0755u);
+        }
+    }
+
+    // Starts the app on the installed settings and expects it to find its installation in `dir`.
+    void ExpectStartsUpIn(const std::string& dir);
 
     qvtest::TempDir home_;
     qvtest::TempDir built_;
@@ -118,11 +161,8 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(FileExists(dir + "/" + r.name), r.installed);
-        if (r.installed) {
-            EXPECT_EQ(ReadFile(dir + "/" + r.name), ReadFile(built_ / r.name));
-            EXPECT_EQ(qvtest::FileMode(dir + "/" + r.name), 0755u);
-        }
-    }
+    }
+    ExpectProgramsIn(dir);
     // The install directory is also the user's workspace: the user's alone.
     EXPECT_EQ(qvtest::FileMode(dir), 0700u);
     EXPECT_EQ(qv::ReadIniText(home_ / "config/Orvane/Quorvel.ini", "Settings", "INSTALLDIR"), dir);
@@ -141,6 +181,10 @@
     // Only icon sizes present in the build are installed, and there is no 16x16 icon.
     EXPECT_FALSE(FileExists(home_ / "data/icons/hicolor/16x16/apps/quorvel.png"));
 
+    ExpectStartsUpIn(dir);
+}
+
+void InstallTest::ExpectStartsUpIn(const std::string& dir) {
     qv::HeadlessHost host;
     qv::CQuorvelApp app;
     std::string seenInstall;
@@ -157,6 +201,42 @@
     EXPECT_EQ(qv::TraceFile(), dir + "/Quorvel.trc");
 }
 
+// Away from the default directory, start-up can only find the installation through the settings
+// the installer wrote.
+TEST_F(InstallTest, StartsUpInAChosenDirectory) {
+    const std::string dir = home_ / "opt/apps";
+    ASSERT_EQ(RunInstaller({"--from", built_.path(), "--dir", dir}), 0);
+    ExpectStartsUpIn(dir);
+}
+
+TEST_F(InstallTest, InstallingAgainKeepsTheInstallation) {
+    ASSERT_EQ(RunInstaller({"--from", built_.path()}), 0);
+    const Tree first = Snapshot(home_.path());
+    ASSERT_EQ(RunInstaller({"--from", built_.path()}), 0);
+    const Tree second = Snapshot(home_.path());
+    // Programs, settings, link, desktop entry and icons are all as the first run left them.
+    for (const auto& [path, item] : first) {
+        SCOPED_TRACE(path);
+        const auto found = second.find(path);
+        if (found == second.end())
+            ADD_FAILURE() << "gone after the second run";
+        else
+            EXPECT_EQ(found->second, item);
+    }
+}
+
+TEST_F(InstallTest, NewerBuildReplacesProgramsAndKeepsUserFiles) {
+    const std::string dir = home_ / "opt/apps";
+    ASSERT_EQ(RunInstaller({"--from", built_.path(), "--dir", dir}), 0);
+    // The install directory is also the workspace, so it holds files of the user's by now.
+    ASSERT_TRUE(qvtest::WriteFile(dir + "/saved.txt", "mine"));
+    for (const std::string& name : BuiltPrograms())
+        ASSERT_TRUE(qvtest::WriteFile(built_ / name, ReadFile(built_ / name) + "# newer\n"));
+    ASSERT_EQ(RunInstaller({"--from", built_.path(), "--dir", dir}), 0);
+    ExpectProgramsIn(dir);
+    EXPECT_EQ(ReadFile(dir + "/saved.txt"), "mine");
+}
+
 TEST_F(InstallTest, ChosenDirectoryAndExistingFiles) {
     // Characters that the desktop entry must escape.
     const std::string dir = home_ / "opt/q$1%u";
@@ -168,7 +248,9 @@
     // and INSTALLDIR is replaced where it stood.
     ASSERT_EQ(
         RunInstaller({"--from", built_.path(), "--dir", dir + "/", "--bin-dir", home_ / "bin"}), 0);
-    EXPECT_TRUE(FileExists(dir + "/quorvel"));
+    ExpectProgramsIn(dir);
+    // A chosen directory is the user's alone, like the default one.
+    EXPECT_EQ(qvtest::FileMode(dir), 0700u);
     EXPECT_EQ(ReadFile(home_ / "config/Orvane/Quorvel.ini"),
               "[Settings]\nBroker=kept\nINSTALLDIR=" + dir + "\n");
     EXPECT_EQ(ReadFile(home_ / "bin/quorvel"), "mine");
@@ -176,11 +258,17 @@
     // In the Exec line the $ is preceded by two backslashes and the % is doubled.
     EXPECT_NE(entry.find("\nExec=\"" + (home_ / "opt/q\\\\$1%%u/quorvel\"\n")), std::string::npos)
         << entry;
-    // Installing again over a running installation works and keeps the link current.
+    // Installing again without --bin-dir makes the link in its usual place.
     ASSERT_EQ(RunInstaller({"--from", built_.path(), "--dir", dir}), 0);
     EXPECT_EQ(LinkTarget(home_ / ".local/bin/quorvel"), dir + "/quorvel");
-    // An unknown option ends the installer with exit code 2.
+}
+
+TEST_F(InstallTest, UnknownOptionInstallsNothing) {
+    // An unknown option ends the installer with exit code 2, also after a valid one.
     EXPECT_EQ(RunInstaller({"--bogus"}), 2);
+    EXPECT_EQ(RunInstaller({"--from", built_.path(), "--bogus"}), 2);
+    // The home was empty before and still is: no file, link or directory.
+    EXPECT_EQ(Snapshot(home_.path()), Tree());
 }
 
 }  // namespace
